The inspections list offers a Print menu item that does nothing when chosen, and the list itself gives no other way to open a report, so the user has to go to the print button for every row. Please let the user open the current inspection's report from the list: with the Print item, with a double click, and with the Enter key. These should do nothing when no inspection with an id is current, and Print should then be greyed out. They should not reload a report that is already open. When the report closes, the list should take the keyboard focus back.

The Print action sits both in PopupMenu1 and on dbgInspections, and the comment beside it says outright that the menu's one item has no handler of its own. A user who chooses it gets no report and no explanation. The constructor connects WebBrowserAction to WebBrowserActionExecute and the back button to its own handler, but it connects nothing that comes from the grid. The list therefore shows which inspection is current and cannot open it.

The pieces needed are already in place. The OnDataChange handler runs on each change of the current row and updates FSoSiteHazardHdrID before it copies the id into the grid's TagString. When the user acts on a row, the id is therefore already the one the report needs. TDBGrid also declares an OnDblClick signal, so a double click needs no event filter. What is missing is the connection from these gestures to the action, plus a rule for when they should be ignored.

I want one lambda behind all the gestures, and I want it to call WebBrowserAction->trigger() rather than build the report itself. The action is already connected to WebBrowserActionExecute, so the address, the web frame and the toolbar state keep a single path. Calling WebBrowserActionExecute directly would also work, but it would bypass the action. If someone later disables that action, the menu item and the keys should respect that too.

For the keyboard, the obvious candidate is the activated signal of the Qt item view, which covers Enter and usually the double click as well. I decide against it because some desktop styles activate an item on a single click. There, merely selecting a row would throw the report over the list. Explicit shortcuts for Qt::Key_Return and Qt::Key_Enter keep the main key and the keypad key equal. Giving them Qt::WidgetShortcut context means they act only while the grid itself has the focus, so Enter on the back button or inside the web page is not taken over.

The id decides whether there is anything to open. With no current row, or a row without a usable id, FSoSiteHazardHdrID is 0, and a report for 0 is of no use to the user. The new ways in therefore return early on 0. The Print item also shows this state: it starts disabled, and the data-change handler enables it exactly when the id it has just stored is not 0. The check stays in the lambda as well, because a double click and Enter do not pass through Print's enabled state. I leave the toolbar's print action without this condition, since the request concerns the list and existing users of that action may depend on it.

The second condition is less obvious. The report opens over the grid, and the grid probably keeps the keyboard focus underneath it unless the web control takes it. Without a check, a second Enter would run WebBrowserActionExecute again and load the same page again while the user is reading it. ToolBar2's Tag already records whether the report is open, and the back button reads it for that purpose. I move that test into a small file-local function, ReportOpen, so that the back button and the list ask the same question in the same way.

Two cases show the difference. Suppose the current row has id 12 and Tag is 0. Today choosing Print emits triggered with nobody connected, so Tag stays 0 and no page appears. With the new connection the lambda sees 12 and a closed report, triggers WebBrowserAction, and WebBrowserActionExecute runs. Now suppose the list is empty, so the id is 0. Today Print looks available and still does nothing. Afterwards it is greyed out, and a double click or Enter returns at the first condition.

The way back matters too. The close handler sets Tag to 0, hides wbReports and hides the frame, but it says nothing about the focus. If the user pressed the back button or clicked in the page, the focus is probably not on the list any more, and Enter would not open the next row. Calling dbgInspections->setFocus() at the end of that handler fixes this. It applies however the report was opened, because the same handler serves the print button, so this is a change users of that button will also notice.

The double click has one detail that still has to be checked. OnDblClick carries no index, so if the grid also emits it for the empty area below the last row, the report of the current row opens. I accept that, because the result is still the inspection the user has selected. The first click of a pair on a real row makes that row current, so the id should already be right when the second arrives.

No header has to change. The lambda and the shortcuts live in the constructor, the shortcuts are children of the grid, and the two helpers stay in an unnamed namespace. The new connections go through connectGuarded like their neighbours, so an exception is shown instead of escaping into Qt. The comment at the top of the file lists what ends in WebBrowserActionExecute, and the one beside the menu denies that Print has a handler, so both have to be brought up to date.

A test should load a row with id 12 and check that Print is enabled and that triggering it creates the web frame and sets Tag to a non-zero value. It should then do the same for OnDblClick and for each shortcut's activated signal. With an empty table, Print should be disabled and none of the gestures should create the frame. With the report open, a further gesture should leave a changed URL on the web frame untouched, which proves that nothing is loaded again. Finally, the back button should return Tag to 0, and in an active window the grid should then have the focus.

@@ -3,8 +3,10 @@
  * the server-rendered report of the current row in a web frame over the grid. A data-change
  * handler keeps FSoSiteHazardHdrID in step with the current row, and ReportURL builds the address
  * from it. The print button, the tap handler and the action itself all end in
- * WebBrowserActionExecute. ToolBar2's Tag records whether the report is open, so the back button
- * closes the report first and only on a later press runs OnClose.
+ * WebBrowserActionExecute. So do the list's own ways in, which are the Print menu item, a double
+ * click and the Enter key, but these need a current row with an id and do nothing while the report
+ * is open. ToolBar2's Tag records whether the report is open, so the back button closes the report
+ * first and only on a later press runs OnClose. A report that closes gives the focus to the grid.
  */
 #include "Frames.Inspections.h"
 
@@ -15,8 +17,27 @@
 #include "ui/DBGrid.h"
 #include "ui/ImageList.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+// The toolbar's Tag is 0, or not set yet, while the list is shown.
+bool ReportOpen(const QObject* toolBar)
+{
+    return toolBar->property("Tag").toInt() != 0;
+}
+
+// A key that acts only while the widget itself has the focus: Enter on a button beside the list, or
+// inside the report's page, keeps its own meaning.
+QShortcut* NewFocusShortcut(QWidget* widget, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+} // namespace
 
 TInspectionFrame::TInspectionFrame(QWidget* parent)
     : QFrame(parent), bsFAInspections(new TBindSourceDB(this)), FrameStand1(new TFrameStand(this)),
@@ -28,7 +49,9 @@
     ImageList1->Add(QIcon(QStringLiteral(":/images/inspections/printer.svg")));
     WebBrowserAction->setIcon(ImageList1->Icon(0));
     btnPrint->setDefaultAction(WebBrowserAction);
-    // The menu's one item has no handler of its own.
+    // The menu's one item opens the current row's report. It is greyed out until the data-change
+    // handler below finds a row with an id.
+    Print->setEnabled(false);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(Print);
@@ -41,6 +64,8 @@
         bsFAInspectionsSubDataSourceDataChange(bsFAInspections, field);
         // The id also rides on the grid, as the layout's binding puts it there.
         dbgInspections->setProperty("TagString", QString::number(FSoSiteHazardHdrID));
+        // Without an id there is no report for the menu to open.
+        Print->setEnabled(FSoSiteHazardHdrID != 0);
     });
     bsFAInspections->SetDataSet(dmCaptureClient->FDMTInspections);
     dbgInspections->SetDataSource(bsFAInspections);
@@ -49,6 +74,17 @@
     dbgInspections->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connectGuarded(WebBrowserAction, &QAction::triggered, this,
                    [this] { WebBrowserActionExecute(WebBrowserAction); });
+    // The list's own ways to the report go through the same action. The grid may keep the focus
+    // under an open report, where another Enter must not load the page again.
+    const auto openFromList = [this] {
+        if (FSoSiteHazardHdrID == 0 || ReportOpen(ToolBar2)) return;
+        WebBrowserAction->trigger();
+    };
+    connectGuarded(Print, &QAction::triggered, this, openFromList);
+    connectGuarded(dbgInspections, &TDBGrid::OnDblClick, this, openFromList);
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connectGuarded(NewFocusShortcut(dbgInspections, key), &QShortcut::activated, this, openFromList);
     connectGuarded(btnTabConfigurationPrev, &QToolButton::clicked, this,
                    [this] { btnTabConfigurationPrevClick(btnTabConfigurationPrev); });
 }
@@ -65,7 +101,7 @@
 
 void TInspectionFrame::btnTabConfigurationPrevClick(QObject*)
 {
-    if (ToolBar2->property("Tag").toInt() != 0) {
+    if (ReportOpen(ToolBar2)) {
         // With the report open, back runs the web frame's OnClose and stays on this screen.
         if (FWebBrowserFrame && FWebBrowserFrame->Frame()->OnClose()) FWebBrowserFrame->Frame()->OnClose()();
         ToolBar2->setProperty("Tag", 0);
@@ -83,6 +119,8 @@
         ToolBar2->setProperty("Tag", 0);
         FWebBrowserFrame->Frame()->wbReports->setVisible(false);
         FWebBrowserFrame->Hide(0);
+        // The list takes the keyboard back, so the arrow keys and Enter go on to the next row.
+        dbgInspections->setFocus();
     });
     web->wbReports->setVisible(false);
     web->SetURL(ReportURL());
